feed_stats() ignores Ctrl-C during a long file scan when the progress argument is a callable implemented in C, such as a list's append method. The interrupt should stop the scan between steps with any progress callable, as it does without one, so nobody waits for a huge file.

After each step, the loop in feed_stats takes one of two branches. With a progress callable, it builds the position, calls the callable and discards the result. Only without one does it reach PyErr_CheckSignals. The first branch therefore relies on the callable to run pending signal handlers. A Python function normally does so, because the interpreter looks for pending signals while it executes bytecode. A callable implemented in C generally executes no bytecode, so the signal stays pending and the loop starts the next step.

Take progress=seen.append, with Ctrl-C pressed during the first step over a large regular file. At present append stores the first position and returns None, r is not null, and scanning carries on to the end of the file; KeyboardInterrupt can only surface once feed_stats has returned to the interpreter. With the new code, append still stores that first position, then PyErr_CheckSignals runs the handler and the call fails with KeyboardInterrupt, leaving one entry in seen. With progress=None, the same Ctrl-C raises after the first step both before and after. A slow pipe is partly covered already, since the wait check of UnlockedWait runs handlers while a read waits for bytes.

I want the signal check to be unconditional and to come after the callback. Checking first would also stop the scan, but a signal that arrived during the step would then raise before a Python callback is entered, whereas today it is normally raised inside that callback. Checking afterwards keeps that behaviour and also catches a signal that arrives during a C callable. The report and the check together are what happens between two steps, so I put them in one helper that returns false with an exception set, and the loop has a single failure path for both.

If the callable itself raises, the helper returns before the signal check, so PyErr_CheckSignals never runs with an exception already set. A handler that returns normally lets the scan continue. A test should pass a builtin as progress on a file several steps long, have a timer signal with a raising handler fire early, and assert that the exception arrives with fewer reports than a full scan makes. It should also confirm that an uninterrupted scan reports the same positions as before.

@@ -110,6 +110,21 @@
   return scan.step(kStepBytes);
 }
 
+// Calls progress (may be nullptr) with the bytes scanned so far, then runs
+// pending signal handlers: a callable written in C may leave them pending.
+// Returns false with an exception set.
+bool between_steps(PyObject* progress, uint64_t scanned) {
+  if (progress != nullptr) {
+    PyObject* position = PyLong_FromUnsignedLongLong(scanned);
+    if (position == nullptr) return false;
+    PyObject* r = PyObject_CallOneArg(progress, position);
+    Py_DECREF(position);
+    if (r == nullptr) return false;
+    Py_DECREF(r);
+  }
+  return PyErr_CheckSignals() == 0;
+}
+
 PyObject* feed_stats(PyObject*, const Args& args) {
   std::string path;
   if (!args.get(0, path)) return nullptr;
@@ -134,16 +149,7 @@
   for (;;) {
     const bool done = step_unlocked(scan);
     if (PyErr_Occurred()) return nullptr;
-    if (progress != nullptr) {
-      PyObject* position = PyLong_FromUnsignedLongLong(scan.stats().bytes_scanned);
-      if (position == nullptr) return nullptr;
-      PyObject* r = PyObject_CallOneArg(progress, position);
-      Py_DECREF(position);
-      if (r == nullptr) return nullptr;
-      Py_DECREF(r);
-    } else if (PyErr_CheckSignals() < 0) {
-      return nullptr;
-    }
+    if (!between_steps(progress, scan.stats().bytes_scanned)) return nullptr;
     if (done) break;
   }
   return stats_dict(path, scan.stats());
